The kernel PLS tests here compare the wrapper with the plain fit at one gamma only, 0.2. With 5 features, that is exactly the 1 / p that the library takes in place of a gamma of 0 or below. The comparison therefore never exercises the replacement, and it cannot distinguish a gamma that is honoured from one that is ignored. Please cover a gamma of 0 and a negative one for the RBF, polynomial and sigmoid kernels. They should give the same model as 1 / p, while a different positive gamma should change the predictions.

The prediction test loops over the kernel types 0 to 3 and passes a gamma of 0.2 to both sides: once to qmx_estimators_kernel_pls_fit and once to qmx::core::fit_kernel_pls. Its comment promises that the wrapper's in-sample predictions are, bit for bit, those of prediction after the plain fit. That holds for the one gamma it tries, but gamma has a second meaning that the loop never reaches.

The header of the kernel fit documents the gamma field of KernelPlsResult as the value used, which is 1 / p in place of a value <= 0. The fixture is built with FitTest(20, 5, 777, 2), so p is 5 and 1 / p is 0.2. The literal in the loop is therefore the default itself. If the wrapper dropped the caller's gamma and always passed 0, both sides would still compute with 0.2 and this comparison would still pass.

Two things are needed. First, the comparison between wrapper and plain fit should also run with a gamma of 0, so that the replacement is exercised on both paths. Second, the meaning of that replacement needs its own test: a gamma of 0 or below must give the model that 1 / p gives, and some other positive gamma must not. Without the second half, a program that is deaf to gamma would satisfy the first half.

For the existing test I turn the list of kernel numbers into a list of cases that hold a kernel type and a gamma. A nested loop over gammas would also work, but it would add a level of nesting to the whole body and would run the linear kernel twice for no gain, since its value is a . b and contains no gamma. A local Case struct also matches how the recursive test in this file lists its windows. The four cases at 0.2 stay, and the RBF, polynomial and sigmoid kernels gain a case at 0.0.

One example shows the difference. Today the RBF kernel enters the loop as type 1 and both fits receive 0.2, so nothing is replaced. With the case of type 1 and gamma 0.0, both fits receive 0.0, and record.gamma has to come back as 0.2. Taken literally, a gamma of 0 would make every RBF kernel value exp(0) = 1. The centred Gram matrix would then hold nothing to extract, so a missing replacement could not go unnoticed.

I check record.gamma against the literal 0.2 in every case. For the given gamma this says that the fit keeps the value, and for 0.0 it says that the fit substitutes one over the 5 features. Exact equality is right here, because 1.0 / 5.0 and the literal 0.2 round to the same double. The literal does tie the test to the fixture's feature count, so the class comment, which already warns that sizes are repeated as literals, has to mention this dependency too.

The new test works purely through the wrapper. For each of the kernels 1, 2 and 3 it fits once with 1.0 / data.p, then with 0.0 and with -3.0, and expects the same alpha, predictions and rmse. The negative value matters on its own, because a replacement written for exactly 0 would let -3.0 through and the RBF kernel would grow with distance instead of decaying. capi_test::expect_matrix already compares values and shape exactly, so I need no helper of my own for that. Exact comparison is fair because all three fits should run the same arithmetic on the same numbers.

The control in the same test is a fit at 0.25, whose predictions must differ from those at 0.2. I choose a value close to 0.2 so that the data stay just as well conditioned for two components. Even a small change of gamma alters the kernel values of all three kernels, so equal prediction vectors would mean that the argument never reached the kernel.

The wrapper now gets called from several places with the same coef0 of 0.5 and degree of 2. A small fit_kernel method on the fixture keeps these two constants in one place and returns the status, so that each test still asserts it and prints ctx.error. The comment beside the plain fit has to point at that method, since the arguments it must repeat now live there.

I leave the container's own "gamma" entry out of the new cases. It probably reports the value used, as the record does, but whether it reports that or the caller's 0 still has to be checked, and the model comparison does not depend on it. The trace message now names both the kernel and the gamma, because the kernel number alone would no longer identify a failing case.

@@ -1,5 +1,5 @@
-// Kernel PLS's echoes and its in-sample predictions, the neighbour lists of locally weighted PLS, and the flagged rows
-// and their error in the moving-window run.
+// Kernel PLS's echoes, its in-sample predictions and the gamma it takes in place of one not above 0, the neighbour
+// lists of locally weighted PLS, and the flagged rows and their error in the moving-window run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,16 @@
 // Runs kernel PLS, locally weighted PLS and the recursive run on data of 20 rows and one target,
 // with two components configured. Each test takes ctx, config, X and Y from the fixture, lets one
 // fit fill a ResultPtr and reads the entries back by name. The tests repeat these sizes as
-// literals, so a change to the constructor arguments has to be carried into the shape checks.
+// literals, so a change to the constructor arguments has to be carried into the shape checks, and
+// into the gamma of 0.2, which is one over the 5 features.
 class KernelLocalFits : public capi_test::FitTest {
  protected:
   KernelLocalFits() : FitTest(20, 5, 777, 2) {}
+
+  // The kernel PLS wrapper with a coef0 of 0.5 and a degree of 2, for the tests that vary gamma.
+  qmx_status_t fit_kernel(int32_t kernel_type, double gamma, ResultPtr& r) {
+    return qmx_estimators_kernel_pls_fit(&ctx, &config, kernel_type, gamma, 0.5, 2, &X, &Y, r.out());
+  }
 };
 
 // Gamma and coef0 get different values, so an echo that swapped the two would fail.
@@ -46,21 +52,27 @@
 }
 
 // The wrapper's in-sample predictions are, bit for bit, prediction on the training X after
-// the plain fit, for every kernel.
+// the plain fit, for every kernel, and also where the fit replaces a gamma of 0.
 TEST_F(KernelLocalFits, KernelPlsPredictionsAreThoseOfPredictionAfterTheFit) {
+  struct Case {
+    int32_t kernel_type;
+    double gamma;
+  };
   // The numbers are cast to KernelType below, so they have to stay in step with that enumeration.
-  for (const int32_t kernel_type : {0, 1, 2, 3}) {
-    SCOPED_TRACE(kernel_type);
+  for (const Case c : {Case{0, 0.2}, Case{1, 0.2}, Case{2, 0.2}, Case{3, 0.2}, Case{1, 0.0}, Case{2, 0.0},
+                       Case{3, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << c.kernel_type << " gamma " << c.gamma);
     ResultPtr r;
-    ASSERT_EQ(qmx_estimators_kernel_pls_fit(&ctx, &config, kernel_type, 0.2, 0.5, 2, &X, &Y, r.out()), QMX_STATUS_OK)
-        << ctx.error;
+    ASSERT_EQ(fit_kernel(c.kernel_type, c.gamma, r), QMX_STATUS_OK) << ctx.error;
     qmx::core::KernelPlsResult record;
     std::vector<double> expected;
-    // The kernel arguments must repeat those of the wrapper call above, or the two fits are not
+    // The kernel arguments must repeat those that fit_kernel passes, or the two fits are not
     // comparable.
-    ASSERT_EQ(qmx::core::fit_kernel_pls(ctx, config, static_cast<qmx::core::KernelType>(kernel_type), 0.2, 0.5, 2, X,
-                                        Y, record),
+    ASSERT_EQ(qmx::core::fit_kernel_pls(ctx, config, static_cast<qmx::core::KernelType>(c.kernel_type), c.gamma, 0.5,
+                                        2, X, Y, record),
               QMX_STATUS_OK);
+    // The record keeps the gamma used: 0.2 as given, or 1 / 5 in place of 0.
+    EXPECT_EQ(record.gamma, 0.2);
     ASSERT_EQ(qmx::core::predict_kernel_pls(ctx, record, X, expected), QMX_STATUS_OK);
     const std::vector<double> predictions = matrix(r.get(), "predictions").values(),
                               alpha = matrix(r.get(), "alpha").values();
@@ -70,6 +82,29 @@
     EXPECT_EQ(std::memcmp(predictions.data(), expected.data(), expected.size() * sizeof(double)), 0);
     ASSERT_EQ(alpha.size(), record.alpha.size());
     EXPECT_EQ(std::memcmp(alpha.data(), record.alpha.data(), alpha.size() * sizeof(double)), 0);
+  }
+}
+
+// A gamma of 0 or below stands for 1 / p and must give the very model that 1 / p gives.
+TEST_F(KernelLocalFits, KernelPlsTakesOneOverPForAGammaNotAboveZero) {
+  // The linear kernel, type 0, has no gamma and could not tell one value from another.
+  for (const int32_t kernel_type : {1, 2, 3}) {
+    ResultPtr reference, other;
+    ASSERT_EQ(fit_kernel(kernel_type, 1.0 / static_cast<double>(data.p), reference), QMX_STATUS_OK) << ctx.error;
+    const std::vector<double> alpha = matrix(reference.get(), "alpha").values(),
+                              predictions = matrix(reference.get(), "predictions").values();
+    for (const double gamma : {0.0, -3.0}) {
+      SCOPED_TRACE(::testing::Message() << "kernel " << kernel_type << " gamma " << gamma);
+      ResultPtr r;
+      ASSERT_EQ(fit_kernel(kernel_type, gamma, r), QMX_STATUS_OK) << ctx.error;
+      capi_test::expect_matrix(r.get(), "alpha", alpha, 20, 1);
+      capi_test::expect_matrix(r.get(), "predictions", predictions, 20, 1);
+      EXPECT_EQ(scalar(r.get(), "rmse"), scalar(reference.get(), "rmse"));
+    }
+    // Another positive gamma must move the predictions, or the equalities above would also hold
+    // for a wrapper that ignores gamma.
+    ASSERT_EQ(fit_kernel(kernel_type, 0.25, other), QMX_STATUS_OK) << ctx.error;
+    EXPECT_NE(matrix(other.get(), "predictions").values(), predictions) << kernel_type;
   }
 }
 
